When a death-test child cannot open its output file or accounting log, or cannot redirect standard output, the termination tests carry on regardless. The child then runs with a null handle or a closed standard output. Its result says nothing clear about the cause, and a case that expects a failed write could even pass without the full device ever being written to. A child whose files cannot be opened should stop at once, with an exit status no case expects and a message giving the path and the system's reason. Cover that behaviour with a test too.

The children of these death tests prepare their own files. `send_output_to` opens an output file, `open_log` opens the accounting log, two cases open `/dev/full` directly, and two more use `std::freopen` to redirect standard output. None of these places looks at whether the open worked. The calls to `open_output` pass `nullptr` for the error text, and the result of `std::freopen` is dropped.

That matters because the platform layer documents `open_output` as returning `nullptr` when the file cannot be opened or created. `send_output_to` hands that result straight to `use_output_file`, so the run starts with an output that does not exist. What happens next depends on code that was probably never meant to take a null handle, and the failure would look like a defect in `terminate_run`.

The log has a quieter version of the same problem. `open_log` stores the handle in `settings.accounting_file` and returns it. A null accounting file means that the run has no log at all. `RecordPlatform` also reads a null `limited_output` as "every output", so a case that limits the log's disk room through that handle would limit something else entirely.

The redirected standard output is the worst of the group, because there the mistake can hide. When `std::freopen` fails, it has already closed the stream, and `use_standard_output` then selects a descriptor that is closed. In the `/dev/full` case the record that follows is meant to be lost for want of room. On a closed descriptor it is probably lost as well, only for a different reason, so a run that never reached the device may still end the way the case expects.

As a concrete example, suppose `/dev/full` exists but may not be opened for writing. Today `std::freopen("/dev/full", "w", stdout)` returns null, the child goes on to `write_output` and `terminate_run(kNormalExit)`, and the run probably ends with `kWriteError`, which is 8. With the check in place, the child prints `Test set-up failed: cannot write to /dev/full: Permission denied` and exits with 97, so the case fails and says why.

The second example is a scratch path that cannot be opened as the output file. At present `send_output_to` passes `nullptr` to `use_output_file` and still sets `settings.output_target` to 1, so the run believes it has a named output file. Afterwards the child never gets that far: it leaves with status 97 and the path in its message, and the settings are not touched.

I put the check into two small helpers ahead of the fixture. `open_for_writing` wraps `os().open_output` with `OutputMode::kCreate` and collects the error text. `redirect_standard_output` wraps `std::freopen` and then calls `use_standard_output`, since both callers do the two steps together. Both end in `fail_set_up`, so the message and the exit status have a single source.

A GoogleTest assertion inside the helpers would be the obvious alternative, but it does not suit this place. The code runs in the child, where a non-fatal failure is recorded in a process that is about to end, and the child would carry on into `terminate_run`. Ending the child with its own status works with the way these cases are judged, because the parent compares the exit code and shows the standard-error text when it does not match.

The status has to be one that no case can expect. The `ExitReason` values stop at 10, one case uses `std::exit(99)` as its marker for code that must not be reached, and another uses 42. I take 97 and name it `kSetUpFailed`. Reusing a reason such as `kOutputFile` would be wrong, because a case that expects that reason could then pass on a broken set-up.

I considered turning a failed open of `/dev/full` into a skip, since the cases already skip when the device is missing. I prefer a failure. A missing device is a known property of a system, whereas a device that exists but cannot be opened is a fault in the test environment, and a skip would hide it. An environment like that did not give a trustworthy result before either.

The two direct opens of `/dev/full` keep calling `use_output_file` themselves instead of moving to `send_output_to`. That function also finishes the current output and sets the target and the path, which would change the sequence these cases go through. Replacing just the inner open keeps the record, the flush and the end of the run in the order they have now.

The order inside `redirect_standard_output` needs some care. The text for `errno` is taken as the argument of `fail_set_up`, before anything is printed, so no later call can overwrite it. The message goes to `stderr`, which `std::freopen` on `stdout` does not touch. The include of `<cstdlib>` covers `std::exit`, which the file already uses, and `<string>` covers the parameters of the helpers.

A test should pin this down, because a check of the set-up that never fires is easy to break unnoticed. The scratch directory itself makes a dependable bad path: it exists, yet it cannot be opened for writing as a file. Each of the three ways to open something gets that path, followed by `terminate_run(kNormalExit)`, which would give status 0 or a write error if the child were allowed to go on.

The test expects `kSetUpFailed` and the message with the path, and it requires that `Elapsed: ` is absent, so no summary may have been written. I do not compare the system's reason, since its wording differs between systems. I also avoid looking for the word "directories", because the scratch path is part of the message and its name is chosen elsewhere. When the files open normally, the handles and the calls that use them are the same as now, so the existing expectations should hold unchanged.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "output/destinations.h"
 #include "run/output_stream.h"
@@ -30,6 +32,34 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The exit status of a child that could not open its files. It is no ExitReason and no status
+// that a case expects, so a failed set-up is never taken for an end of the run.
+constexpr int kSetUpFailed = 97;
+// What such a child prints before the path and the system's reason.
+const char kSetUpFailure[] = "Test set-up failed: cannot write to ";
+
+// Ends the child of a death test; the parent shows the message when the exit code does not match.
+[[noreturn]] void fail_set_up(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s%s: %s\n", kSetUpFailure, path.c_str(), reason.c_str());
+  std::exit(kSetUpFailed);
+}
+
+// The file created or emptied for the run; never nullptr, which the run would take for no log and
+// RecordPlatform::limited_output for every output.
+OutputHandle open_for_writing(const std::string& path) {
+  std::string error;
+  OutputHandle file = os().open_output(path, OutputMode::kCreate, &error);
+  if (file == nullptr) fail_set_up(path, error);
+  return file;
+}
+
+// Sends standard output to `path` and makes it the run's output. A failed freopen leaves standard
+// output closed, and writes to it could then fail for a reason that the case is not about.
+void redirect_standard_output(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) fail_set_up(path, std::strerror(errno));
+  use_standard_output();
+}
 
 class TerminationDeathTest : public ::testing::Test {
  protected:
@@ -54,7 +84,7 @@
   void send_output_to(const std::string& path) {
     // The current output is finished before the file takes its place.
     finish_output();
-    use_output_file(os().open_output(path, OutputMode::kCreate, nullptr), path);
+    use_output_file(open_for_writing(path), path);
     // A target of 1 with a path marks a named output file. With it the summary is written to the
     // file as well, which a console run does not get.
     settings.output_target = 1;
@@ -62,7 +92,7 @@
   }
   // The accounting log of the run, likewise in the child.
   OutputHandle open_log(const std::string& path) {
-    settings.accounting_file = os().open_output(path, OutputMode::kCreate, nullptr);
+    settings.accounting_file = open_for_writing(path);
     settings.accounting_path = path;
     return settings.accounting_file;
   }
@@ -85,6 +115,32 @@
     ++count;
   }
   return count;
+}
+
+TEST_F(TerminationDeathTest, AChildThatCannotOpenItsFilesStopsBeforeTheRunEnds) {
+  // The scratch directory exists but cannot be opened for writing as a file.
+  const std::string path = dir.path();
+  // The message names the path, and no summary follows it: terminate_run is never reached.
+  const ::testing::Matcher<const std::string&> stopped =
+      AllOf(HasSubstr(kSetUpFailure + path + ": "), Not(HasSubstr("Elapsed: ")));
+  EXPECT_EXIT(
+      {
+        send_output_to(path);
+        terminate_run(kNormalExit);
+      },
+      ExitedWithCode(kSetUpFailed), stopped);
+  EXPECT_EXIT(
+      {
+        open_log(path);
+        terminate_run(kNormalExit);
+      },
+      ExitedWithCode(kSetUpFailed), stopped);
+  EXPECT_EXIT(
+      {
+        redirect_standard_output(path);
+        terminate_run(kNormalExit);
+      },
+      ExitedWithCode(kSetUpFailed), stopped);
 }
 
 TEST_F(TerminationDeathTest, ConsoleSummaryOfAnEmptyRunAndOfOneDirectory) {
@@ -188,8 +244,7 @@
   settings.name_width = 33;
   EXPECT_EXIT(
       {
-        std::freopen(dir.at("console.txt").c_str(), "w", stdout);
-        use_standard_output();
+        redirect_standard_output(dir.at("console.txt"));
         terminate_run(kNormalExit);
       },
       ExitedWithCode(0), HasSubstr("0 directories"));
@@ -207,7 +262,7 @@
   // the system's text for that error.
   EXPECT_EXIT(
       {
-        use_output_file(os().open_output("/dev/full", OutputMode::kCreate, nullptr), "/dev/full");
+        use_output_file(open_for_writing("/dev/full"), "/dev/full");
         write_record("final.doc  0123456789ABCDEF0123456789ABCDEF \n", 1, 10);  // still gathered
         terminate_run(kNormalExit);
       },
@@ -221,8 +276,7 @@
   // The same loss, this time through standard output redirected to /dev/full.
   EXPECT_EXIT(
       {
-        std::freopen("/dev/full", "w", stdout);
-        use_standard_output();
+        redirect_standard_output("/dev/full");
         write_output("final.doc  0123456789ABCDEF0123456789ABCDEF \n");
         terminate_run(kNormalExit);
       },
@@ -238,7 +292,7 @@
   // again by the end that the error starts.
   EXPECT_EXIT(
       {
-        use_output_file(os().open_output("/dev/full", OutputMode::kCreate, nullptr), "/dev/full");
+        use_output_file(open_for_writing("/dev/full"), "/dev/full");
         write_output("final.doc  0123456789ABCDEF0123456789ABCDEF \n");
         flush_output();
         std::exit(99);
